Quotes lose their bar in the Word export. A quoted paragraph or table keeps its indent but arrives without the coloured line at its left, so the reader cannot tell a quote from text that is merely indented.

Show the bar of the innermost quote beside quoted paragraphs and tables, in the quote's colour and width as far as Word's limits allow. Paragraphs of two separate quotes that follow each other directly must not look like one quote. The cells of a quoted table should not repeat the bar that already stands beside the table. Documents without quotes must export as they do today.

The rich-text builders describe a quote by putting its bars on the formats. Each paragraph or table inside a quote carries a list of `RichTextFormat::Bar` values, outermost first, with a quote number, a left edge, a width and a colour. The PDF printer draws them, and the RTF writer turns them into a left border. In the Word writer, `paragraph()` goes from the list numbering straight to shading and tabs, and `table()` uses only the table's margin. Neither of them reads the bars, so a quote survives as an indent and nothing else.

For paragraphs, WordprocessingML already has the right element. A `w:pBdr` with a `w:left` child draws a vertical line beside the text, and Word carries it through the spacing between neighbouring paragraphs whose borders and indents are alike. That suits a quote well and leaves the text as ordinary paragraphs. Wrapping each quote in a one-cell table would also give a line, but the writer would then have to find where quotes begin and end, and the text would be more awkward to edit.

A paragraph has just one left border, whereas a nested quote carries several bars. I take the last bar in the list, which is the innermost. It lies closest to the text, and its distance is the most likely to fit the limit on border spacing. The outermost bar would give a longer unbroken line, but a deeply nested paragraph could easily be too far from it, and the line would then land in the wrong place.

The border is positioned by its distance from the text, not from the column, so I have to convert. The distance is the text edge minus the bar's left edge and width, rounded to whole points and held between 0 and 31, the largest spacing the format allows. The width is in eighths of a point and is held between 2 and 96, which is the range for line borders. A bar 3 points wide becomes 24.

Take a paragraph with a left margin of 15 points, no text indent, and a bar at 0 that is 3 points wide and coloured D0D0D0. Today its properties hold no border, and its indent is written as 300. With the change the indent is still 300, and a `w:pBdr` comes before the shading, with a left border of size 24, space 12 and colour D0D0D0. The line then covers 0 to 3 points, exactly where the bar belongs.

Hanging first lines need care. As far as I know, Word measures the border from the leftmost line of the paragraph, so the text edge has to be the left indent minus the hanging part, limited just as `w:hanging` is limited. If the first line hangs all the way back to 0, the distance is clamped to 0 and the border sits directly beside that line. Quoted list items probably look like this, so their bar may lie a few points to the left of the one beside plain quoted paragraphs. I accept that rather than change how list items are indented.

The schema wants `w:pBdr` after the numbering and before the shading, yet `left` and `firstLine` are computed much further down, next to `w:ind`. I move those two values up instead of computing them twice, because the border and the indent must agree on them. The comment about tab positions speaks of the indents below it, so it needs a small correction as well.

Joining like borders helps within one quote but hurts between two. If a quote ends and another starts in the very next paragraph with the same indent and bar, Word shows a single line. `Bar::quote` exists to tell such neighbours apart, so I remember the bar of the paragraph written last. When the quote number differs but the left edge is the same, a paragraph one point high without a border goes between them. A nested quote has a different left edge, so moving into or out of it adds no such paragraph.

A table cannot use a paragraph border, and colouring its own left edge would put the line at the table instead of where the bar lies. I therefore give a quoted table one extra column on the left, a gutter whose left border is the bar. Its cells switch off the top and bottom lines so that the table's grid does not spread into it. They also have zero side margins and hold the same one-point paragraph, so the gutter should not make rows taller. The price is an empty column that someone editing the document can see, which seems fair for a bar that runs down every row.

A cell border is centred on the cell's edge, so the gutter starts at the middle of the bar. For a table whose margin comes to 15 points, with the same bar, the indent written today is 300. With the change it is 30, followed by a grid column of 270, so the table's own columns still begin at 15 points. The width left for them is also the same: 489 of 504 points. If a table's margin leaves no room beside the bar, the gutter gets 6 points, and the table's columns give up that space instead of running past the margin.

Paragraphs inside a quoted table may well carry the bars of the quote around the table, since they are in that quote too. Drawing them again in each cell would produce a second line next to the gutter. While a table with a gutter is being written, its quote number is therefore held in a member, and a format whose innermost bar belongs to that quote yields no bar. A different quote inside a cell still gets its own. The previous value is restored when the table ends, so nested tables behave the same way.

The remembered paragraph bar must not leak across cells. The last paragraph of one cell and the first of the next are neighbours in writing order but not on the page, and a separator between them would be a stray gap at the top of a cell. I clear the value at the start of each cell and again when a table ends.

Without bars none of this has any effect. `RichTextFormat::bars()` returns an empty list, no border, gutter or separator is written, and the table indent comes from the same margin as before. A bar with a width of zero or less is treated as absent, because the minimum border size would otherwise make it visible. No new package part or style is needed, since the borders live entirely in the document part.

Tests should pin down the plain quoted paragraph with the size, space and colour above, and the position of `w:pBdr` between numbering and shading. They should also cover a nested quote that picks the last bar, two adjacent quotes with one separator between them, and two paragraphs of one quote with none. For tables, I would check that each row starts with the gutter cell, that the grid has one column more than the table, and that a cell paragraph carrying the table's own quote gets no border. A document without bars should contain no `w:pBdr` at all.

@@ -79,6 +79,24 @@
 QString hex(const QColor &color)
 {
     return QString::asprintf("%02X%02X%02X", color.red(), color.green(), color.blue());
+}
+
+// The least room, in points, between the bar of a quote and a table inside that quote.
+constexpr qreal narrowestGutter = 6;
+
+// A paragraph one point high and without a border. It separates two quotes and fills cells that
+// must not make their row taller.
+const QString thinParagraph = QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
+                                             "w:lineRule=\"exact\"/></w:pPr></w:p>");
+
+// The bar of a quote as the left border of a paragraph or a cell. The space between the line and
+// the text is in whole points; the line's width counts eighths of a point, and Word takes 2 to 96
+// of them.
+QString barBorder(const RichTextFormat::Bar &bar, qint64 space)
+{
+    const qint64 eighths = std::clamp<qint64>(std::llround(bar.width * 8), 2, 96);
+    return u"<w:left w:val=\"single\" w:sz=\"" + number(eighths) + u"\" w:space=\"" + number(space)
+           + u"\" w:color=\"" + hex(bar.color) + u"\"/>";
 }
 
 // An image ready to be embedded. The extension goes into the part name and must have a Default
@@ -189,9 +207,21 @@
         // - 1.
         if (columns <= 0 || rows <= 0)
             return;
+        // A table in a quote gets one more column at its left, the gutter, whose left border is the
+        // bar. A cell border is centred on the edge of its cell, so the gutter reaches from the
+        // middle of the bar to the place where the table itself begins.
+        const std::optional<RichTextFormat::Bar> bar = quoteBar(format);
+        const qreal margin = pt(format.leftMargin());
+        const qreal barMiddle = bar ? std::max<qreal>(0, bar->x + bar->width / 2) : 0;
+        const qreal tableLeft = bar ? std::max<qreal>(margin, barMiddle + narrowestGutter) : margin;
+        const qreal gutter = bar ? tableLeft - barMiddle : 0;
+        // The cells are in the same quote, but its bar is drawn once, beside the table.
+        const std::optional<int> outerQuote = m_tableQuote;
+        if (bar)
+            m_tableQuote = bar->quote;
         // The indent takes room from the columns, but at least 36 points are left for them however
         // large the margin is.
-        available = std::max<qreal>(36, available - pt(format.leftMargin()));
+        available = std::max<qreal>(36, available - tableLeft);
         const std::vector<qreal> widths = RichTextFormat::columnWidths(format, columns, available, 18);
         // Word gets one grid for the whole table: a border on the table or on a single cell is
         // enough to switch it on. The search stops at the first one found.
@@ -206,8 +236,9 @@
         // The table properties are a fixed sequence in the schema, so the optional indent and
         // borders must stay in this order.
         m_out += u"<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/>";
-        if (format.leftMargin() > 0)
-            m_out += u"<w:tblInd w:w=\"" + number(twips(pt(format.leftMargin()))) + u"\" w:type=\"dxa\"/>";
+        // With a gutter, Word's table begins at the bar and not at the table's own margin.
+        if (const qreal indent = bar ? barMiddle : tableLeft; indent > 0)
+            m_out += u"<w:tblInd w:w=\"" + number(twips(indent)) + u"\" w:type=\"dxa\"/>";
         if (borders) {
             m_out += u"<w:tblBorders>";
             // Border sizes count eighths of a point, so 4 is a half-point line. The widths and
@@ -223,6 +254,8 @@
                  + number(twips(pt(format.cellPadding()))) + u"\" w:type=\"dxa\"/><w:right w:w=\""
                  + number(twips(pt(format.cellPadding())))
                  + u"\" w:type=\"dxa\"/></w:tblCellMar><w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
+        if (bar)
+            m_out += u"<w:gridCol w:w=\"" + number(twips(gutter)) + u"\"/>";
         for (qreal w : widths)
             m_out += u"<w:gridCol w:w=\"" + number(twips(w)) + u"\"/>";
         m_out += u"</w:tblGrid>";
@@ -232,8 +265,20 @@
             // to.
             if (r < format.headerRowCount())
                 m_out += u"<w:trPr><w:tblHeader/></w:trPr>";
+            // Each row starts with its piece of the gutter, so the bar runs down the whole table.
+            // The grid's lines above and below are switched off there; the one at its right stays,
+            // as it is the left edge of the table proper.
+            if (bar)
+                m_out += u"<w:tc><w:tcPr><w:tcW w:w=\"" + number(twips(gutter))
+                         + u"\" w:type=\"dxa\"/><w:tcBorders><w:top w:val=\"nil\"/>" + barBorder(*bar, 0)
+                         + u"<w:bottom w:val=\"nil\"/></w:tcBorders><w:tcMar><w:left w:w=\"0\" w:type=\"dxa\"/>"
+                           u"<w:right w:w=\"0\" w:type=\"dxa\"/></w:tcMar></w:tcPr>"
+                         + thinParagraph + u"</w:tc>";
             // Has no increment, because the end of the body moves c past the whole cell.
             for (int c = 0; c < columns;) {
+                // The paragraph written last is in another cell or above the table, so it is no
+                // neighbour of the first one here.
+                m_previousBar.reset();
                 // For a position covered by a merged cell, Qt returns that same cell, with the row
                 // and column where it starts.
                 const QTextTableCell cell = table->cellAt(r, c);
@@ -295,6 +340,20 @@
             m_out += u"</w:tr>";
         }
         m_out += u"</w:tbl>";
+        m_tableQuote = outerQuote;
+        // The next paragraph follows the table, not the last paragraph inside it.
+        m_previousBar.reset();
+    }
+
+    // The bar to draw beside a paragraph or table: that of the innermost quote around it, as Word
+    // has room for one left border only. There is none outside quotes, nor where the table being
+    // written already shows the bar of the same quote.
+    std::optional<RichTextFormat::Bar> quoteBar(const QTextFormat &format) const
+    {
+        const QList<RichTextFormat::Bar> bars = RichTextFormat::bars(format);
+        if (bars.isEmpty() || bars.last().width <= 0 || m_tableQuote == bars.last().quote)
+            return std::nullopt;
+        return bars.last();
     }
 
     // Writes one block: properties first, in the order the schema fixes for them, then the
@@ -306,6 +365,13 @@
         if (!inCell && block.length() <= 1 && RichTextFormat::isCollapsed(format))
             return;
         (void)available;
+        const std::optional<RichTextFormat::Bar> bar = quoteBar(format);
+        // Word joins the borders of neighbouring paragraphs that are alike, which is right within a
+        // quote but would make one of two quotes in a row. A nested quote has its bar elsewhere and
+        // needs no separator.
+        if (bar && m_previousBar && m_previousBar->quote != bar->quote && m_previousBar->x == bar->x)
+            m_out += thinParagraph;
+        m_previousBar = bar;
         m_out += u"<w:p><w:pPr>";
         // The levels 1 to 6 match the style ids that styles() defines; other levels stay in the
         // default style.
@@ -324,6 +390,18 @@
             // part into being.
             m_out += u"<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + number(listNumber(list)) + u"\"/></w:numPr>";
             skip = markerLength;
+        }
+        // Each indent level adds 18 points: a margin of 36 with indent 1 makes 54 points, written
+        // as 1080 further down.
+        const qreal left = std::max<qreal>(0, format.leftMargin() + format.indent() * 18.0);
+        const qreal firstLine = format.textIndent();
+        if (bar) {
+            // Word sets the border off from the leftmost line, which is the first one when it
+            // hangs. With text at 15 and a bar of 3 points at 0, the space is 12; Word allows 31
+            // at most.
+            const qreal textEdge = left - std::clamp<qreal>(-firstLine, 0, left);
+            const qreal space = std::clamp<qreal>(textEdge - bar->x - bar->width, 0, 31);
+            m_out += u"<w:pBdr>" + barBorder(*bar, std::llround(space)) + u"</w:pBdr>";
         }
         if (format.background().style() != Qt::NoBrush)
             m_out += u"<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + hex(format.background().color()) + u"\"/>";
@@ -337,7 +415,7 @@
                                    : tab.type == QTextOption::CenterTab ? "center"
                                                                         : "left";
                 // Tab positions are in Qt's units and need pt(), whereas the block margins and
-                // indents below are taken as points already.
+                // indents are taken as points already.
                 m_out += u"<w:tab w:val=\"" + QLatin1String(kind) + u"\" w:pos=\"" + number(twips(pt(tab.position)))
                          + u"\"/>";
             }
@@ -358,11 +436,7 @@
         else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight && format.lineHeight() > 0)
             m_out += u" w:line=\"" + number(twips(format.lineHeight())) + u"\" w:lineRule=\"atLeast\"";
         m_out += u"/>";
-        // Each indent level adds 18 points: a margin of 36 with indent 1 makes 54 points, written
-        // as 1080.
-        const qreal left = std::max<qreal>(0, format.leftMargin() + format.indent() * 18.0);
         const qreal right = std::max<qreal>(0, format.rightMargin());
-        const qreal firstLine = format.textIndent();
         if (left > 0 || right > 0 || firstLine != 0) {
             m_out += u"<w:ind w:left=\"" + number(twips(left)) + u"\" w:right=\"" + number(twips(right)) + u'"';
             if (firstLine > 0)
@@ -798,6 +872,11 @@
     // Runs parallel to m_pictures: the same index gives a picture and its relationship id.
     QStringList m_pictureRelationships;
     QHash<QString, int> m_pictureNumbers;
+    // The quote whose bar the table being written shows in its gutter; empty outside such tables.
+    std::optional<int> m_tableQuote;
+    // The bar of the paragraph written last. Empty if it had none, at the start of a cell and after
+    // a table.
+    std::optional<RichTextFormat::Bar> m_previousBar;
 };
 
 } // namespace
